ChatMessage keeps translation state that no longer fits. After setText() changes the text, translatedText and translationError still describe the old wording, and setAutoTranslation() can store a translation beside an earlier autoTranslationError. Drop such leftovers in both cases, so that readers do not show outdated translations or errors.

setText() only moves the new value into text and calls markChanged(). The translation the user asked for lives in translatedText and translationError, and neither records which text it was made from. With text "hello" and translatedText "你好", setText("goodbye") therefore leaves "你好" in place, and a reader cannot tell that it belongs to the earlier wording. setAutoTranslation() has a similar gap: it replaces its three fields but ignores autoTranslationError, so a successful retry can sit beside the failure that preceded it.

I want to fix this in the setters, because they are where the text and the translation are replaced, and the result then falls under the same markChanged() call. In setText() I compare the incoming value with text before the move, since afterwards the old wording is gone. If they differ, I reset translatedText and translationError; in the example, translatedText becomes empty. The automatic translation can stay, because autoTranslationSourceText lets a reader compare it with the current text.

Setting an identical text must not discard a translation that still fits, so that case keeps both fields. It still calls markChanged(), so callers see a new revision as before. In setAutoTranslation() I clear the error only when a translated text is present. With autoTranslationError "timeout", passing "T" as the translation empties the error, while passing std::nullopt keeps "timeout", because clearing a translation says nothing about whether the last attempt succeeded. The comment above that setter needs to mention the error as well.

I leave isTranslating alone, because it describes a running request rather than a stored result. Whether a request started before a text change may still deliver its result afterwards has to be checked in the code that runs it. Tests should pin down a changed text, an identical text, and an automatic translation stored with and without a translated text, each raising changeCount() by one.

@@ -76,6 +76,13 @@
 quint64 ChatMessage::changeCount() { return g_changes.load(std::memory_order_relaxed); }
 
 void ChatMessage::setText(QString value) {
+  // A translation the user asked for does not record its source text, so it goes when that text
+  // does. The automatic one records its source and stays for readers to compare. Must come before
+  // the move below, which overwrites the old text.
+  if (value != text) {
+    translatedText.reset();
+    translationError.reset();
+  }
   text = std::move(value);
   markChanged();
 }
@@ -94,12 +101,14 @@
 }
 
 // All three fields are replaced together under one new revision; passing std::nullopt clears a
-// field.
+// field. A translated text also clears the error of an earlier attempt; without one the error
+// stays, since nothing has succeeded since.
 void ChatMessage::setAutoTranslation(std::optional<QString> translatedText, std::optional<QString> sourceText,
                                      std::optional<QString> targetLanguage) {
   autoTranslatedText = std::move(translatedText);
   autoTranslationSourceText = std::move(sourceText);
   autoTranslationTargetLanguage = std::move(targetLanguage);
+  if (autoTranslatedText) autoTranslationError.reset();
   markChanged();
 }
 
